When a column holds both a tempo word and a tempo mark at the same time position, such as "Allegro" together with an exact metronome figure, `PropagateTempo` hands on whichever chunk it meets first. The following columns can therefore take the word's general tempo although the score states an exact one, and the result depends on which row or list slot each chunk occupies. At a shared position the mark should decide the tempo passed to the next column. A later chunk should still win over an earlier one, and two chunks of the same kind at one position should still go to the upper row.

`PropagateTempo` walks the columns from left to right and sets the tempo of each following column from the one before it. For each column it looks through all measures and all their chunks, keeps those tagged `kTagTempoMark` or `kTagTempoWord`, and picks the one with the greatest time position. If the column has no such chunk, its own tempo is passed on. That structure is sound, and the weak point is only the choice between two chunks that stand at the same time position.

The present test is `tempo && chunk->GetTimePosition() > latest`. Because the comparison is strict, the first chunk found at a position stays chosen, and the comment beside it explains this as a way to let the upper row win. That is a sensible rule for two chunks of the same kind. For a word and a mark it decides the question by an accident of placement, since the tag is used only to filter chunks and plays no part in the comparison.

A word and a mark at the same beat are ordinary notation, because a piece often opens with "Allegro" and a metronome figure next to it. The two chunks do not carry equally specific information. `CStaff::SetTempoSymbolTempo` gives every tempo word of a kind the same beats per minute, so the tempo of a word is probably a general value for that kind of word. The mark is the more exact statement, and where both apply from the same moment it should decide.

Take column 0 with a word of 120 in row 0 and a mark of 132 in row 1, both at time position 0. Today the word is found first: 0 is greater than -1, so `latest` becomes 0 and the word is chosen. The mark then fails the test because 0 is not greater than 0, and column 1 is set to 120. If column 1 has no tempo chunk of its own, it passes 120 on to column 2, so the wrong value travels until another tempo chunk replaces it.

If the two chunks swap rows, the mark is found first and column 1 gets 132. The same dependence exists inside a single measure, where the order in the chunk list decides. Two scores that read the same to a musician can therefore end up with different column tempos, which is the behaviour I want to remove.

With the new rule both arrangements give 132. In the first one the word becomes the candidate, and the mark then takes over because the time positions are equal, the mark is a mark and the word is not. In the second one the mark is chosen first and the word cannot replace it. Column 1 stands at 132 either way, and so does column 2 when column 1 holds no tempo chunk.

The time position must remain the first criterion. If the mark of 132 is at position 0 and a word of 72 follows at position 43008, the column closes at 72, and the next column has to start there. The present code gives 72 and the new code does too, because the kind is consulted only when the positions are equal. A general preference for marks over words would break this case, so I do not want to filter the words out whenever a mark exists in the column.

Another option is to change `>` to `>=`, so that the last chunk found wins. That would only turn the accident around: a mark above a word would lose instead of a word above a mark. It would also give two marks at the same position to the lower row, which reverses a rule the code states on purpose. Two separate passes, one for marks and one for words, would work, but they would still have to compare positions between their results and would walk every chunk twice.

I prefer to hold the three facts that matter in one small struct, `TTempoCandidate`: the tempo change, its time position and whether it is a mark. `ReadTempoCandidate` fills it from a chunk, and `Supersedes` compares a new candidate with the chosen one. The loop then reads as a plain selection, and the ranking is written down in one place instead of being spread over a nested condition. Everything goes into the anonymous namespace, so the class declaration is unaffected.

The starting value needs some care. The present loop begins with `latest` at -1, which lets position 0 count while a chunk at -1 or lower is passed over. I keep that by giving the struct a default time of -1. The tie rule must then not apply to the empty candidate, because otherwise a mark at -1 would be accepted against an empty choice. `Supersedes` therefore checks `chosen.change` before it considers the kinds, and such a chunk is still ignored.

A chunk with one of the two tags that fails the `dynamic_cast` to `ITempoChange` is skipped today, and it has to be skipped in future as well. `ReadTempoCandidate` leaves `change` null for it, just as it does for chunks of other tags, and `Supersedes` rejects any candidate without a change. The fallback to `system->GetTempo()` now depends on `chosen.change` being null, which is the same condition as before for a column without a usable tempo chunk.

The comments need attention too. The one at the top of the source describes what `PropagateTempo` carries from column to column and should mention the choice within a column. The one above the function speaks only of the latest tempo chunk, which does not say what happens at a shared position, so I add the rule there with an example. The note about the upper row stays true, but only for chunks of the same kind, and should say so.

Callers will notice one difference: a column after a word and a mark at the same closing position may now receive the mark's tempo where it received the word's. The signature and the returned column count are unaffected. Playback inside the column that holds both chunks probably follows a path of its own, and it still has to be checked that it also lets the mark decide. If it does not, the column itself and the one after it could disagree, but that would be a separate fault.

A test should set up three columns and put a word of 120 and a mark of 132 at position 0 of the first, once with the word in the upper row and once with the mark there, and expect 132 in the second and third columns both times. A second case should place a word after a mark and expect the word's tempo. A third should put two marks of different tempo at one position in two rows and expect the upper one, so that the tie rule for equal kinds stays fixed.

@@ -21,12 +21,46 @@
 // Most methods here keep no state of their own: they walk the rows from GetStaves() or the columns
 // by index and hand their arguments on to each staff or system. A few carry something along the
 // walk. PropagateTimeSignatures and PropagateTempo take a value from left to right, so column
-// order matters, and AlignChunksToLowestPitch needs one full pass to find a value before a second
-// applies it. SplitOrJoinSelectedVerticals chooses between two other passes by a count taken over
+// order matters; PropagateTempo also chooses one tempo per column, by the rule in Supersedes below.
+// AlignChunksToLowestPitch needs one full pass to find a value before a second applies it.
+// SplitOrJoinSelectedVerticals chooses between two other passes by a count taken over
 // all columns. The column passes mostly use the result of GetSystem directly, so they expect a
 // grid without empty slots.
 constexpr uint32_t kTagTempoMark = MakeTag("temk");
 constexpr uint32_t kTagTempoWord = MakeTag("temp");
+
+// A tempo mark or tempo word of a column, with what decides between it and the others there. Without
+// a change it stands for "none".
+struct TTempoCandidate {
+    const ITempoChange* change = nullptr;
+    // Starting at -1 lets a chunk at time position 0 count.
+    int32_t time = -1;
+    bool isMark = false;
+};
+
+// The chunk as a candidate; the change stays null for a chunk that sets no tempo.
+TTempoCandidate ReadTempoCandidate(const CMeasureChunk* chunk) {
+    TTempoCandidate candidate;
+    const uint32_t tag = chunk->GetTag();
+    if (tag != kTagTempoMark && tag != kTagTempoWord)
+        return candidate;
+    candidate.change = dynamic_cast<const ITempoChange*>(chunk);
+    candidate.time = chunk->GetTimePosition();
+    candidate.isMark = tag == kTagTempoMark;
+    return candidate;
+}
+
+// Whether the candidate takes the place of the one chosen so far. The later time position wins,
+// whatever the kinds. At the same position a mark replaces a word, because it states the tempo more
+// exactly; a word never replaces a mark there, and of two chunks of one kind the chosen one stays.
+bool Supersedes(const TTempoCandidate& candidate, const TTempoCandidate& chosen) {
+    if (!candidate.change)
+        return false;
+    if (candidate.time != chosen.time)
+        return candidate.time > chosen.time;
+    // The kinds count only against a real choice, not against the empty one at -1.
+    return chosen.change && candidate.isMark && !chosen.isMark;
+}
 
 } // namespace
 
@@ -377,28 +411,24 @@
 // tempo when it has none. If column 0 stands at 120 and only column 1 holds a mark of 90, column 1
 // is set to 120 and column 2 to 90. The tempo of column 0 is never written, as it is the starting
 // value.
+// When a mark and a word share the latest position, the mark decides, in whichever rows they stand:
+// a word of 120 above a mark of 132 hands on 132. A word that comes after the mark still wins.
 int CSystemManager::PropagateTempo() {
     for (int column = 0; column + 1 < GetSystemCount(); ++column) {
         const CSystem* system = GetSystem(column);
-        const ITempoChange* chosen = nullptr;
-        // Starting at -1 lets a chunk at time position 0 count.
-        int32_t latest = -1;
+        // Stays empty in a column without a tempo chunk, which then hands on its own tempo.
+        TTempoCandidate chosen;
         for (int row = 0; row < system->GetMeasureCount(); ++row) {
             const CMeasure* measure = system->GetMeasure(row);
             for (int i = 0; measure && i < measure->GetChunkCount(); ++i) {
-                const CMeasureChunk* chunk = measure->GetChunk(i);
-                if (chunk->GetTag() != kTagTempoMark && chunk->GetTag() != kTagTempoWord)
-                    continue;
-                const auto* tempo = dynamic_cast<const ITempoChange*>(chunk);
-                // The strict comparison keeps the first chunk found when two share a position, so
-                // the upper row wins.
-                if (tempo && chunk->GetTimePosition() > latest) {
-                    latest = chunk->GetTimePosition();
-                    chosen = tempo;
-                }
+                const TTempoCandidate candidate = ReadTempoCandidate(measure->GetChunk(i));
+                // The first chunk found stays when two of the same kind share a position, so the
+                // upper row wins between them.
+                if (Supersedes(candidate, chosen))
+                    chosen = candidate;
             }
         }
-        GetSystem(column + 1)->SetTempo(chosen ? chosen->GetTempo() : system->GetTempo());
+        GetSystem(column + 1)->SetTempo(chosen.change ? chosen.change->GetTempo() : system->GetTempo());
     }
     return GetSystemCount();
 }
